The PDF test for the printed summary claims that the whole list stands on numbered pages, but it proves less. A summary that loses, repeats or swaps rows between the first and the last still passes. So does one whose middle pages carry a wrong page number, or whose footers stand on the wrong pages. In the payroll case, a total taken from the batch list also goes unnoticed, because both lists add up to the same. People sign these summaries, so the test should fail in each of these situations. The existing row and text checks must stay.

The test is called `pdf_holdsTheWholeListAsTextOnNumberedPages`, and that name makes two promises: the whole list is there, and the pages are numbered. The present checks look at the ends of both. `hasLine` is asked for `firstRow` and for `lastRow`, and the footer is looked up for the first page and for the last. Whatever lies between those ends is covered only by the condition that there are more than 10 pages.

Take payment 500 in the personal edition. Its row should read 500, 收款人0500, 6222020200000500, the bank name, 500.01 and 非加急, with no remark because 500 is even. If the painter dropped that row at a page break, the first and last rows would still be found and the page count would hardly move. The present lines would pass. A row painted twice, once at the foot of a page and again at the head of the next, would pass as well. Those are the mistakes that a table laid out row by row is most likely to make, so the test is weakest where it matters most.

The footers have the same gap and a second one. Suppose the PDF has 12 pages and the second one reads 第1页共12页 instead of 第2页共12页. The two `contains` checks still find 第1页共12页 and 第12页共12页 somewhere in the text. Moreover, `unspaced` is the text of the whole document, so the checks do not say which page a footer stands on. If the first and the last page exchanged their footers, both checks would still succeed.

The third weakness is in the payroll case. The payroll list is filled by copying the batch list's payments, so both lists hold the same number of payments and the same sum. If the payroll summary took its total from the batch list by mistake, the text in capitals built from `total` would still match. The test cannot tell the right source from the wrong one when both give the same answer.

To judge pages I need the text page by page. `pdftotext` ends each page with a form feed, as the present comment says, so splitting at that character gives the pages plus one empty remainder after the last form feed. I drop that remainder and take `pages` from the size of the list, which is the same number that counting form feeds gives. If the PDF could not be read and the text came back empty, the split yields one empty string. Removing it leaves no pages, and the existing check for more than 10 pages still fails as it should.

For the footers, I collect what each page carries and compare the result with an expected list that runs from page 1 to page `pages`. Each page contributes exactly one entry. A page without a footer gives an empty entry, and a page with two footers gives both joined by a plus sign, so neither can shift or hide the others. In the 12-page example, the second entry is 第1页共12页 where 第2页共12页 is expected, and the comparison fails there. This covers what the two old footer checks established, so they can give way to it.

The blanks still need care. How many of them `pdftotext` puts between the footer's words depends on its guesses, so I keep removing them before matching, now on each page separately. Line breaks stay in the text, so a number at the end of one line cannot run into the words of the next and form a false footer.

For the rows, calling `hasLine` a thousand times is the obvious route, but it is the weaker one. It answers only whether a row occurs somewhere, so repeated and swapped rows would still pass. It also recognises the start of a line only at the start of the text or after a newline, so a row standing directly after a form feed would be missed. Collecting the printed rows in page order and comparing them with the expected list in one go catches missing, repeated, altered and misplaced rows alike, and `QCOMPARE` reports where two lists first differ.

I need a way to recognise a payment row among titles, column headers and footers. Each test payee is named 收款人 followed by four digits, and a column header that merely begins with 收款人 has no such digits after it. I therefore take the lines that match this pattern. `simplified()` reduces the runs of blanks from the column layout to single ones, and the cells of these rows contain no blanks of their own, so an expected row is simply its cells joined with one blank. A row that lost its payee drops out of the collected list, and the comparison fails for that as well.

The expected cells come from `printedPayment`, the function the batch rows are built from. The columns depend on the case: the corporate batch prints the payer's name and account, the personal batch leaves them out, and the payroll prints neither payer nor urgency. An empty remark leaves nothing in the text, so it must not appear among the cells. For payment 501 the remark is 货款 and the amount 501.01, while payment 500 ends with 非加急 in a batch and with 500.01 in the payroll.

Deriving the expectation from the same function that supplies the input has one drawback: a change in that function would move both sides together. For that reason I keep the two `hasLine` checks. `firstRow` is written out literally in the test data, and `lastRow` states 1,000.01 with its group separator. They pin the actual text at both ends, and the full comparison then pins completeness and order between them.

For the payroll case, I add one more payment to the batch list after the copying is done. The batch list then has 1001 payments and its total is 1,001.01 higher, while the payroll list and `total` stay at 1000 payments. With the present lines, a total from the wrong list reads the same as the right one. With the extra payment, the batch total is 501,511.01 against the payroll's 500,510.00, so the expected capitals are no longer found. Had rows been read from the batch list, payment 1001 would also appear as a surplus row.

I expect these checks to pass with the program as it stands. The header of `SummaryPages` promises a footer at the foot of every page and a table painted row by row, with words wrapping within their column. The existing checks already show that the first and last rows each fit on one line. The rows between them have texts of the same lengths or shorter, and since the columns are probably equally wide on all pages, they should fit too. That part is an inference about the layout code and should be confirmed by running the test.

I deliberately do not require that each page holds payment rows, because the last page may well carry only the total and the signature lines. Nor do I fix the exact number of pages, since that depends on the fonts installed. What the test should pin down is that the rows are complete and in order, that each page carries its own number and the true page total, and that the payroll summary draws on its own list.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -45,6 +46,14 @@
     void run(const QString &item) const { m_fx->find<QAction>(item)->trigger(); }
     // `rows` payments to 收款人0001... with amounts 1.01, 2.01, ...; answers their total.
     Amount addBatchRows(int rows);
+    // The texts that the row of payment `number` prints, from its row number on. An empty remark
+    // leaves no text, so it is not among them.
+    static QStringList rowCells(int number, bool personal, bool payroll);
+    // The payment rows on these pages from top to bottom, their texts separated by one blank each.
+    static QStringList paymentRows(const QStringList &pageTexts);
+    // One entry for each page: its footer without blanks, empty where the page has none. Several
+    // footers on one page are joined with "+".
+    static QStringList footers(const QStringList &pageTexts);
     // Every file the tests write goes into the fixture's own directory.
     QString path(const QString &name) const { return m_fx->dir.filePath(name); }
 
@@ -83,6 +92,52 @@
 }
 
 // ---- The PDF ----
+
+QStringList tst_PrintedSummary::rowCells(int number, bool personal, bool payroll)
+{
+    const BatchPayment p = printedPayment(number);
+    QStringList cells{QString::number(number)};
+    // Of the three lists only the corporate batch prints the payer.
+    if (!personal && !payroll)
+        cells << p.PayerName << p.PayerAccount;
+    cells << p.BeneName << p.BeneAccount << p.BankName << p.Amount;
+    if (!payroll)
+        cells << p.Emergency;
+    if (!p.Remark.isEmpty())
+        cells << p.Remark;
+    return cells;
+}
+
+QStringList tst_PrintedSummary::paymentRows(const QStringList &pageTexts)
+{
+    // The digits tell a payee of printedPayment from a column header that begins with 收款人.
+    static const QRegularExpression payee(u"收款人\\d{4}"_s);
+    QStringList rows;
+    for (const QString &page : pageTexts) {
+        const QStringList lines = page.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.contains(payee))
+                rows.append(line.simplified());
+        }
+    }
+    return rows;
+}
+
+QStringList tst_PrintedSummary::footers(const QStringList &pageTexts)
+{
+    static const QRegularExpression footer(u"第\\d+页共\\d+页"_s);
+    QStringList found;
+    for (const QString &page : pageTexts) {
+        // How many blanks pdftotext puts between the footer's words depends on its guesses.
+        const QString unspaced = QString(page).remove(u' ');
+        QStringList onPage;
+        QRegularExpressionMatchIterator matches = footer.globalMatch(unspaced);
+        while (matches.hasNext())
+            onPage.append(matches.next().captured());
+        found.append(onPage.join(u'+'));
+    }
+    return found;
+}
 
 void tst_PrintedSummary::pdf_holdsTheWholeListAsTextOnNumberedPages_data()
 {
@@ -124,6 +179,9 @@
             const BatchPayment p = ws.batchList().ReadBatchRow(row);
             ws.payrollList().AddPayrollRow({p.BeneName, p.BeneAccount, p.Amount, p.Remark});
         }
+        // One payment more in the batch list alone: its count and total now differ from the
+        // payroll's, so a payroll summary that took them from the batch list is found out.
+        ws.batchList().AddBatchRow(printedPayment(1001));
         m_fx->window->tabInput()->setCurrentIndex(int(Workspace::List::Payroll));
     }
     const QString listFile = path(payroll ? u"工资.csv"_s : u"付款.zpk"_s);
@@ -138,8 +196,10 @@
     QCOMPARE(m_fx->fileChooser.asked().last().title, u"导出PDF..."_s);
     SKIP_UNLESS_PDF_READABLE(path(u"汇总.pdf"_s));
     const QString text = pdfText(path(u"汇总.pdf"_s));
-    // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
-    const qsizetype pages = text.count(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last form feed is not a page.
+    QStringList pageTexts = text.split(u'\f');
+    pageTexts.removeLast();
+    const qsizetype pages = pageTexts.size();
     // 1000 rows must spread over more than 10 pages.
     QVERIFY2(pages > 10, qPrintable(u"%1 pages"_s.arg(pages)));
     for (const QString &expected : {title, programTitle, u"文件："_s + listFile, u"打印日期：2026-12-07"_s,
@@ -147,13 +207,11 @@
                                     u"大写："_s + amountInCapitals(total, CurrencyPrefix::Renminbi),
                                     u"制单："_s, u"复核："_s, u"审批："_s})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    // How many blanks pdftotext puts between the footer's words depends on its guesses.
-    const QString unspaced = QString(text).remove(u' ');
-    // The spaces are removed from the text before the footer is checked. The first page must read
-    // page 1 of the total.
-    QVERIFY(unspaced.contains(u"第1页共%1页"_s.arg(pages)));
-    // With the total filled into both places, this is the footer of the last page.
-    QVERIFY(unspaced.contains(u"第%1页共%1页"_s.arg(pages)));
+    // Each page must carry its own number and the true page count, once.
+    QStringList expectedFooters;
+    for (qsizetype page = 1; page <= pages; ++page)
+        expectedFooters.append(u"第%1页共%2页"_s.arg(page).arg(pages));
+    QCOMPARE(footers(pageTexts), expectedFooters);
     // Only the payroll summary prints a payment date.
     QCOMPARE(text.contains(u"支付日期：2026-12-07"_s), payroll);
     QVERIFY2(hasLine(text, firstRow), qPrintable(firstRow.join(u' ')));
@@ -166,6 +224,11 @@
     lastRow.replaceInStrings(u"1.01"_s, u"1,000.01"_s);
     lastRow.removeAll(u"货款"_s);
     QVERIFY2(hasLine(text, lastRow), qPrintable(lastRow.join(u' ')));
+    // Between these two, no row may be missing, repeated or out of order, page breaks included.
+    QStringList expectedRows;
+    for (int number = 1; number <= 1000; ++number)
+        expectedRows.append(rowCells(number, personal, payroll).join(u' '));
+    QCOMPARE(paymentRows(pageTexts), expectedRows);
 }
 
 // ---- The commands ----
